UIRenderer::Build puts graphics into the draw lists even when they lie completely outside the target, such as a list row scrolled out of view or a panel parked beside the screen. Their vertices are copied and submitted although they cannot change a pixel, and one with a different texture also splits a batch that its neighbours on screen could share. Please leave such graphics out of the geometry, the batches and the UIRenderStats counts. A graphic that reaches even partly into the target must come out exactly as it does today, with the same positions, colours and order.

Today Build lets a graphic through on two kinds of evidence near this point: its DrawColor() must have some alpha, and PopulateMesh must leave something in st.scratch. Where the triangles end up is not considered. The matrix from LocalToScreenMatrix() is applied only while the vertices are being copied into st.vertices, and by then the graphic already belongs to a batch. So the position on screen becomes known too late to influence anything.

The wasted vertices are the smaller cost. The larger one is batching, because the texture is compared with st.batches.back() only, and an off-screen graphic takes part in that comparison like any other. Take a 1080 × 1920 target and three simple images of 200 × 100 pixels with textures A, B and A, where the B image is centred at (-300, 500). Its corners run from x = -400 to x = -200, so nobody sees it. The present lines still give three batches with 12 vertices and 18 indices, and that means three DrawUI calls instead of one.

The cure is to learn the screen position before the texture comparison. I move the transform ahead of it and run it on the scratch geometry in place, in a helper called PlaceOnScreen. This is safe because st.scratch is cleared before each PopulateMesh call, so nothing needs the rect-local coordinates afterwards. The arithmetic stays as it is: the first two matrix columns times x and y, plus the third column, and the vertex alpha multiplied by e.alpha. A graphic that stays therefore gets the positions and colours it gets now.

With the vertices in pixels, UIGeometry::Bounds() gives their bounding box, and a second helper, MissesScreen, compares it with the target. In the example above, max.x is -200, which is at most 0, so the B image is skipped. The second A image then finds the first A batch at the back and joins it. The result is one batch with 8 vertices and 12 indices. If the B image is centred at (-50, 500) instead, it spans x from -150 to 50, its max.x is above 0, and the three batches remain, which is right because B is partly visible.

An obvious alternative is to test the rect from RectTransform::ScreenRect() before calling PopulateMesh, which would also save the layout work. I decide against it because PopulateMesh is virtual and nothing confines its triangles to the rect; a text that overflows its box is the likely case. A rect test could then drop something that is partly visible. Measuring the actual triangles avoids that. It also leaves the PopulateMesh calls as they are, so a text that adds glyphs to its atlas during layout still does so while it is off screen.

Another idea would be to let a graphic join an earlier batch when nothing in between overlaps it. That reaches further, since it reorders draws and needs the bounds of every batch in between. The comment on the batch comparison rules out joining an earlier batch to protect the draw order, and I keep that rule. Only its A, B, A example needs a qualification, because three batches now result only if the B graphic reaches the screen.

The comparisons are inclusive on purpose. A box whose max.x is exactly 0, or whose min.x is exactly screenWidth, shares only an edge with the target and covers no area in it. An image 200 pixels wide and centred at x = 1180 spans 1080 to 1280 and is left out of a 1080-pixel target, while the same image centred at x = 1179 starts at 1079 and stays. Rect stores a corner and a size, so max() adds them again and may round by a tiny fraction of a pixel, which is too little to matter for what is drawn.

For rotated graphics the test is conservative. The box is axis-aligned, so a rotated image near a corner of the target can have a box that reaches in while its triangles do not. Such a graphic is kept, and the cost is the same as today. The opposite mistake cannot happen, apart from the rounding above, because every triangle lies inside the bounds of its vertices. I accept the few graphics kept needlessly rather than add an exact triangle test to every frame.

The test uses the screenWidth and screenHeight passed to Build, not the engine's own screen size. These are the dimensions of the target by the contract of Build, and Render forms its ortho matrix from the same two values. Whatever lies outside 0 to screenWidth or 0 to screenHeight falls outside clip space there and would be clipped anyway. I note this next to the matrix, because the two ranges have to stay in step if either one changes.

Copying into the shared buffers becomes simpler. Since the scratch vertices are already final, they can be inserted at the end of st.vertices as a block instead of being resized and then filled one by one. The base value is computed from the vertex count before that insertion, so the batch-relative indices keep their meaning. The index buffer still grows by a resize followed by the existing loop that adds base.

The visible consequence is in the numbers. UIRenderStats describes what the last Build made, so a screen with parked panels now reports fewer graphics, vertices, triangles and quads, and perhaps fewer batches. The screen frame benchmark publishes the batch, quad and graphic counts, so its counters may drop where a screen keeps content outside the target. That is the saving itself, not a fault. Touch handling should not notice, since the collected GraphicOrder list is not altered here.

Tests should pin down both sides of the boundary. One should put a differently textured image wholly outside between two visible ones that share a texture, and expect two graphics and one batch. Another should let an image cross the left edge and check that all four of its vertices keep their positions, including the negative ones, so that nobody turns this into clipping by accident. A third should place images exactly against the right and top edges from outside and expect no geometry. A rotated image that is partly visible is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers the visible graphics into one vertex and one index buffer, in screen pixels, and draws
  * them in batches that share a texture. Build walks the collected order, has each graphic fill a
- * scratch geometry, then transforms and appends it; Render runs Build and submits the batches. The
- * results stay in per-engine state, where the accessors read them until the next Build.
+ * scratch geometry, transforms it there, and appends it unless it lies wholly outside the target;
+ * Render runs Build and submits the batches. The results stay in per-engine state, where the
+ * accessors read them until the next Build.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -21,6 +22,7 @@
 // Kept per engine so the buffers are reused frame after frame.
 struct RendererState {
   std::vector<GraphicOrder::Entry> order;
+  // One graphic at a time: filled in its rect's frame, then moved to screen pixels in place.
   UIGeometry scratch;
   std::vector<UIVertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -29,6 +31,31 @@
 };
 
 RendererState& State() { return Engine::Current().Module<RendererState>(); }
+
+// Moves the geometry from its rect's frame to screen pixels, in place, and fades it by alpha.
+void PlaceOnScreen(UIGeometry& geometry, const glm::mat3& toScreen, float alpha) {
+  // The matrix applied by hand to (x, y, 1): the first two columns are the rect's axes in pixels,
+  // the third its translation.
+  const Vector2 xAxis(toScreen[0]);
+  const Vector2 yAxis(toScreen[1]);
+  const Vector2 origin(toScreen[2]);
+  for (UIVertex& v : geometry.vertices) {
+    v.position = xAxis * v.position.x + yAxis * v.position.y + origin;
+    // The alpha from the collected entry is applied here, so graphics need not include it in
+    // their own colours.
+    v.color.a *= alpha;
+  }
+}
+
+// Whether a box in screen pixels covers no part of the screen. One that only touches an edge from
+// outside counts as missing it. The box of a rotated graphic can reach in where its triangles do
+// not; such a graphic is kept, which costs a little but loses nothing.
+bool MissesScreen(const Rect& bounds, int screenWidth, int screenHeight) {
+  const Vector2 min = bounds.min();
+  const Vector2 max = bounds.max();
+  return max.x <= 0.0f || max.y <= 0.0f || min.x >= static_cast<float>(screenWidth) ||
+         min.y >= static_cast<float>(screenHeight);
+}
 
 }  // namespace
 
@@ -53,10 +80,15 @@
     st.scratch.Clear();
     g->PopulateMesh(st.scratch);
     if (st.scratch.Empty()) continue;
+    PlaceOnScreen(st.scratch, g->rectTransform()->LocalToScreenMatrix(), e.alpha);
+    // A graphic wholly outside the target, such as a row scrolled out of view, would change no
+    // pixel either. Its triangles are measured and not its rect, since a graphic may draw past its
+    // rect. It is left out before the textures are compared, so that it does not split a batch.
+    if (MissesScreen(st.scratch.Bounds(), screenWidth, screenHeight)) continue;
     // Asked for only after PopulateMesh, since laying out a text can add glyphs to its atlas.
     const Texture* texture = g->mainTexture();
     // Only the last batch is compared, because joining an earlier one would break the draw order:
-    // textures A, B, A give three batches.
+    // textures A, B, A give three batches, as long as the B graphic reaches the screen.
     if (st.batches.empty() || st.batches.back().texture != texture) {
       UIRenderer::Batch b;
       b.texture = texture;
@@ -68,21 +100,9 @@
     // Indices count from the batch's first vertex, not the buffer's. If the batch starts at vertex
     // 100 and the buffer holds 108, base is 8 and scratch index 2 becomes 10.
     const std::uint32_t base = static_cast<std::uint32_t>(st.vertices.size()) - batch.firstVertex;
-    const glm::mat3 toScreen = g->rectTransform()->LocalToScreenMatrix();
-    const std::size_t v0 = st.vertices.size(), i0 = st.indices.size();
-    st.vertices.resize(v0 + st.scratch.vertices.size());
+    st.vertices.insert(st.vertices.end(), st.scratch.vertices.begin(), st.scratch.vertices.end());
+    const std::size_t i0 = st.indices.size();
     st.indices.resize(i0 + st.scratch.indices.size());
-    for (std::size_t k = 0; k < st.scratch.vertices.size(); ++k) {
-      UIVertex& out = st.vertices[v0 + k];
-      out = st.scratch.vertices[k];
-      // The matrix applied by hand to (x, y, 1): the first two columns are the rect's axes in
-      // pixels, the third its translation.
-      out.position =
-          Vector2(toScreen[0]) * out.position.x + Vector2(toScreen[1]) * out.position.y + Vector2(toScreen[2]);
-      // The alpha from the collected entry is applied here, so graphics need not include it in
-      // their own colours.
-      out.color.a *= e.alpha;
-    }
     for (std::size_t k = 0; k < st.scratch.indices.size(); ++k) st.indices[i0 + k] = base + st.scratch.indices[k];
     batch.vertexCount += static_cast<std::uint32_t>(st.scratch.vertices.size());
     batch.indexCount += static_cast<std::uint32_t>(st.scratch.indices.size());
@@ -101,7 +121,8 @@
   RendererState& st = State();
   if (st.batches.empty()) return;
   // Maps pixels with the origin at the bottom left to clip space, matching the positions Build
-  // wrote.
+  // wrote. MissesScreen tests against the same range, so what Build left out would have been
+  // clipped here; the two have to stay in step.
   const Matrix4x4 ortho =
       glm::ortho(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight), -1.0f, 1.0f);
   for (const Batch& b : st.batches) {
